Compare should check the edited image against the whole headset memory and leave that image alone. Today the first differing page ends the compare, and the pages after it overwrite PcImage, so the operator loses edits without being told. "No difference found" can also appear when pages or words are missing from the answers, and with Protect set a compare never gets a result.

Wanted: StatusText starts empty and collects what each page shows, naming the calibration entries that differ and any ignored or incomplete answers. Each differing page gives one message, and a protected image can be compared too.

Compare sets FlashMode to Comparing, asks for the pages with ReadCalibrationPage(-1), and leaves the rest to OnResponse, which handles one page per answer. The trouble is in what OnResponse does once a page differs. It sends a message for each differing word and then sets FlashMode to Idle, and its own comment says that the pages after this one are taken in like a read. Those answers then reach the else branch, where CopyPageWords writes them into PcImage.

That behaviour destroys the operator's work. PcImage is the image being edited, and the likely reason to compare is to find out how those edits differ from the headset before deciding what to write. With the present code, asking that question replaces every page after the first differing one with the headset's contents. The only trace is the messages about the first differing page, and they say nothing about the pages that are overwritten.

A concrete case shows it. Suppose the headset holds 0xFFFF everywhere except word 12, which is 0x1234, and PcImage holds 0xFFFF everywhere except word 40, which the operator has set to 0x0100. Page 1 carries word 12, so the present code sends "word offset 12 is differant. Pc word value [FFFF] != [1234]" and goes to Idle. Page 5 then arrives, is copied, and word 40 becomes 0xFFFF. The edit is gone, the difference at word 40 is never mentioned, and StatusText still holds whatever it held before.

The first part of the solution is therefore that a compare stays in Comparing until the last page, and that the comparing branch only reads PcImage. The existing rule that page kCalPageCount - 1 ends any read or compare already gives the right end point, so I keep it and drop the early switch to Idle. In the example, word 40 keeps 0x0100 and both differences are found.

Going through all the pages raises the question of how to report the result. One message per differing word is tolerable when the compare stops at the first differing page, because a page has at most eight words. Over the whole memory it could mean 64 messages, and the window probably shows each one in a box. I join the lines of one page into a single message instead. Each line keeps its present wording, so a page with one differing word still produces exactly the text it produces today.

The final line needs to know whether any earlier page differed, and the class has no field for that. A new member would mean changing the header for something the class already publishes in another form, namely StatusText. If Compare clears StatusText at the start and each page appends what it finds, the text is both the report and the record. At the last page, an empty StatusText means that nothing was found, and only then does "No difference found" appear. If something else writes StatusText while answers are still coming in, the text is no longer empty. That can suppress "No difference found", but it can never produce it wrongly.

A word offset alone does not tell an operator much, so the status names the calibration entries. The layout constants in the calibration header make this a small calculation: the bytes below kCalTrimOffset are location codes, two to a word, and from there each channel has a gain trim followed by an impedance trim. Word 12 starts at byte 24, which is the gain trim of channel 1. Word 40 starts at byte 80, which is 56 bytes into the trims and so belongs to channel 15. The example ends with "page 1 differs: gain trim of channel 1; page 5 differs: gain trim of channel 15". Channels are counted from 1, as the channel check in the model does.

The last four words need separate treatment. Word 62 holds the two impedance factors, and word 63 holds the CMF location and the layout version. Words 60 and 61 have no constant that describes them, so they are given by number rather than by an invented name. Because a completely different memory would make a very long status, each page names three entries at most and counts the rest, for example "and 5 more". The message for that page still lists every word.

The present code can also claim agreement that it has not established. It sets "No difference found" whenever the last page matches in Comparing mode, without looking at PagesAnswered. If page 3 is lost and the other seven pages agree, the operator is told that there is no difference although page 3 was never checked. With the new lines the same sequence ends with "only 7 of 8 pages answered". This is a count of answers, so a repeated answer also counts. Tracking individual pages would need state of its own, and the count already catches the plain case of a lost answer.

An answer with fewer than kCalWordsPerPage words has the same weakness on a smaller scale. The loop compares only count words, so a page that answers with six words passes as equal even though two were never compared. During a compare that now adds a note with the page and both word counts. An answer that fails the bounds check is a third case. It currently replaces StatusText, which would wipe out the findings collected so far, so during a compare its text is appended instead. Outside a compare it still replaces the status as it does today.

Protect currently drops every answer unless FlashMode is Reading, and that includes the answers to a compare that the operator has just asked for. Such a compare sets Comparing and then never gets a page, so it stays in that mode with no result. Now that a compare never writes PcImage, there is no reason to refuse it, and the header describes Protect as being about answers that this view did not ask for. The condition therefore lets Comparing through alongside Reading, while unrequested answers in Idle are still dropped.

The order of the steps at the end also matters. The present code calls Tell inside the loop, before FlashMode is updated and before Changed runs. If the sink opens a modal box, its event loop can probably deliver the next answer while this one is only half processed. I build the message text and update StatusText and FlashMode first, then call Changed, and only then call Tell. An answer that arrives while a message is open then finds consistent state, and nothing after Tell touches the packet or the image.

The callers need no change. The window still calls Compare and redraws through Changed. What it will notice is that the status is cleared when a compare starts, that FlashMode stays Comparing until the last page, and that a page with several differing words gives one message. A plain read goes through the else branch, which stays as it is.

Tests should pin the two-page example: PcImage unchanged after all eight answers, one message for each of pages 1 and 5, the exact status, and Idle at the end. Beyond that, I want a fully equal compare that ends in "No difference found", one with a page left out, one with a short page, one with a rejected answer between good ones, and one with Protect set. A page with more than three differing words should check the "and N more" ending as well as the joined message.

@@ -4,7 +4,8 @@
  * the page writer, whose completion callback settles the image and then reports the result or
  * offers a retry. Every state change ends in Changed, so the window can redraw from PcImage,
  * FlashMode, StatusText and PagesAnswered. Read and compare do nothing while the writer is busy,
- * and file open and save touch only PcImage and StatusText.
+ * and file open and save touch only PcImage and StatusText. A compare only reads PcImage: it
+ * gathers its findings in StatusText, page by page, and the last page closes them.
  */
 #include "link/CalFlashMemory.h"
 
@@ -13,11 +14,102 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrx
 {
+
+namespace
+{
+
+// A word in which the headset's answer differs from the image.
+struct TWordDifference {
+    int Index; // 0..63, counted over the whole image
+    std::uint16_t Mine;
+    std::uint16_t Theirs;
+};
+
+// Compares the `count` words of an answer, already checked against the bounds, with page `page`.
+std::vector<TWordDifference> ComparePageWords(const TCalImage& image, int page, int count,
+                                              const std::uint8_t* words)
+{
+    std::vector<TWordDifference> differences;
+    for (int k = 0; k < count; ++k) {
+        const int index = kCalWordsPerPage * page + k;
+        const std::uint16_t mine = ImageWord(image, index);
+        // Words arrive low byte first, so the bytes 0x34, 0x12 make 0x1234.
+        const std::uint16_t theirs = ReadU16(words + 2 * k);
+        if (mine != theirs)
+            differences.push_back({index, mine, theirs});
+    }
+    return differences;
+}
+
+// What the calibration layout keeps in word `index`; channels count from 1.
+QString CalWordName(int index)
+{
+    const int offset = 2 * index;
+    if (offset < kCalTrimOffset) // one byte per channel, so two channels share a word
+        return QStringLiteral("location of channels %1 and %2").arg(offset + 1).arg(offset + 2);
+    if (offset < kCalTrimOffset + 4 * kCalChannels) {
+        const int trim = offset - kCalTrimOffset;
+        const QString name = trim % 4 == 0 ? QStringLiteral("gain trim of channel %1")
+                                           : QStringLiteral("impedance trim of channel %1");
+        return name.arg(trim / 4 + 1);
+    }
+    if (offset == kCalSensorImpFactorOffset) // with the CMF factor in the high byte
+        return QStringLiteral("impedance factors");
+    if (offset == kCalCMFLocationOffset) // with the layout version in the high byte
+        return QStringLiteral("CMF location and layout version");
+    return QStringLiteral("word %1").arg(index);
+}
+
+// A differing page in the status: the first few entries by name, the others counted.
+QString PageFinding(int page, const std::vector<TWordDifference>& differences)
+{
+    constexpr int kNamed = 3;
+    const int total = static_cast<int>(differences.size());
+    QStringList names;
+    for (int i = 0; i < total && i < kNamed; ++i)
+        names << CalWordName(differences[i].Index);
+    QString text = QStringLiteral("page %1 differs: ").arg(page) + names.join(QStringLiteral(", "));
+    if (total > kNamed)
+        text += QStringLiteral(" and %1 more").arg(total - kNamed);
+    return text;
+}
+
+// The message for a differing page: one line per word.
+QString DifferenceMessage(const std::vector<TWordDifference>& differences)
+{
+    QStringList lines;
+    for (const TWordDifference& d : differences)
+        lines << DelphiFormat(u"word offset %d is differant. Pc word value [%0.4x] != [%0.4x]",
+                              {d.Index, static_cast<int>(d.Mine), static_cast<int>(d.Theirs)});
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Adds a finding to the status of a running compare, which starts out empty.
+void AddFinding(QString& status, const QString& finding)
+{
+    if (!status.isEmpty())
+        status += QStringLiteral("; ");
+    status += finding;
+}
+
+// Closes the status after the last page: only a compare without any finding reports agreement.
+void CloseFindings(QString& status, int pagesAnswered)
+{
+    if (pagesAnswered < kCalPageCount)
+        AddFinding(status,
+                   QStringLiteral("only %1 of %2 pages answered").arg(pagesAnswered).arg(kCalPageCount));
+    if (status.isEmpty())
+        status = QStringLiteral("No difference found");
+}
+
+} // namespace
 
 TCalFlashMemory::TCalFlashMemory(TCmd_IF& cmd, TCommandLink& link, TCalPageWriter& writer)
     : cmd_(cmd), link_(link), writer_(writer)
@@ -68,6 +160,7 @@
     if (writer_.Busy())
         return;
     FlashMode = TFlashMode::Comparing;
+    StatusText.clear(); // the findings of the pages gather here
     PagesAnswered = 0;
     cmd_.ReadCalibrationPage(-1);
     Changed();
@@ -165,9 +258,9 @@
     // The writer's own reads and writes are its business; the image follows at its end.
     if (writer_.Busy())
         return true;
-    // With Protect set, only a read started here fills the image; compares and unrequested answers
-    // (mode Idle) are dropped.
-    if (Protect && FlashMode != TFlashMode::Reading)
+    // With Protect set, only a read started here fills the image. A compare leaves the image alone
+    // and goes ahead; unrequested answers (mode Idle) are dropped.
+    if (Protect && FlashMode != TFlashMode::Reading && FlashMode != TFlashMode::Comparing)
         return true;
     const int page = pkt.Byte(8);
     const int count = pkt.Byte(9);
@@ -177,29 +270,32 @@
     const std::uint8_t* words = pkt.Raw() + 10;
     if (page >= kCalPageCount || count > kCalWordsPerPage || count > available) {
         // Never let the headset's numbers reach outside the image.
-        StatusText = QStringLiteral("\"Flash Rd\" answer ignored (page %1, %2 words)").arg(page).arg(count);
+        const QString ignored =
+            QStringLiteral("\"Flash Rd\" answer ignored (page %1, %2 words)").arg(page).arg(count);
+        // A running compare keeps the findings it already has.
+        if (FlashMode == TFlashMode::Comparing)
+            AddFinding(StatusText, ignored);
+        else
+            StatusText = ignored;
         Changed();
         return true;
     }
     ++PagesAnswered;
+    QString differenceText;
     if (FlashMode == TFlashMode::Comparing) {
-        bool differs = false;
-        for (int k = 0; k < count; ++k) {
-            const int index = kCalWordsPerPage * page + k;
-            const std::uint16_t mine = ImageWord(PcImage, index);
-            // Words arrive low byte first, so the bytes 0x34, 0x12 make 0x1234.
-            const std::uint16_t theirs = static_cast<std::uint16_t>(words[2 * k] | (words[2 * k + 1] << 8));
-            if (mine == theirs)
-                continue;
-            differs = true;
-            Tell(Messages, MessageKind::Information,
-                 DelphiFormat(u"word offset %d is differant. Pc word value [%0.4x] != [%0.4x]",
-                              {index, static_cast<int>(mine), static_cast<int>(theirs)}));
+        // PcImage is only read here: the operator's edits outlast a compare that finds differences.
+        const std::vector<TWordDifference> differences = ComparePageWords(PcImage, page, count, words);
+        if (!differences.empty()) {
+            AddFinding(StatusText, PageFinding(page, differences));
+            differenceText = DifferenceMessage(differences);
         }
-        if (differs)
-            FlashMode = TFlashMode::Idle; // the pages after this one are taken in like a read
-        else if (page >= kCalPageCount - 1)
-            StatusText = QStringLiteral("No difference found");
+        if (count < kCalWordsPerPage)
+            AddFinding(StatusText, QStringLiteral("page %1: only %2 of %3 words answered")
+                                       .arg(page)
+                                       .arg(count)
+                                       .arg(kCalWordsPerPage));
+        if (page >= kCalPageCount - 1)
+            CloseFindings(StatusText, PagesAnswered);
     } else {
         CopyPageWords(PcImage, page, count, words, available);
     }
@@ -208,6 +304,9 @@
     if (page >= kCalPageCount - 1)
         FlashMode = TFlashMode::Idle;
     Changed();
+    // Told last: the next answer may come in while the operator reads the message.
+    if (!differenceText.isEmpty())
+        Tell(Messages, MessageKind::Information, differenceText);
     return true;
 }
 
